When a map file turns out to be damaged, the message box names the file and nothing more. In a map with many events, the author has to guess which part to repair or restore. The box should also say where reading stopped, as a hexadecimal offset into the file. If reading stops after an event's own fields have been read, the box should name that event's id, and the page number when it stops inside a page. A file that cannot be opened as a map at all keeps today's text. The quiet loader must still show no box.

When the body of a map does not read, readMapBytes releases the stream, empties the map and calls showDamagedMap with only the file name. By then everything that could locate the damage is gone: the cursor's offset goes with the stream, and the half-read events go with the map. The readers below return a plain false, so the box can only say that the named file is broken or is not a map. That is thin help for someone who has to decide which event to rebuild.

Two facts are worth keeping. The first is the offset, which the cursor already provides. ByteCursor::offset() gives the position of the first failed read, or the current position if a reader refused a value without failing the cursor, as the version check does. Both cases therefore give a usable number, provided it is taken before in.release(). The second is the event and page being read, which only readEvent knows, so it has to record them as it goes.

I considered working the event out from map.events just before emptyMap, because the failing event is always the last one there. That goes wrong at the map's final end byte: all events are complete by then, yet the last one would be blamed. The page has the same problem, since a new event already holds a default page before any page is read. A small DamagePlace passed through readMapBody and readEvent says exactly what was in progress, and readEvent can clear it once an event is finished.

I record the event by its id, because that probably means more to an author than its position in the file. The id is only trustworthy after event.read succeeds: a failed readI32 returns 0, and showing event 0 would be misleading. So eventId is set right after that check, and damage in the event's own fields shows the offset alone. A refused page count comes after the check, so it does name the event. Pages are counted from 1, and the page is cleared before the event's end byte is read, so a missing end byte names the event without a page.

The wording needs care. translateText returns "<ERROR STRING>" for a key that has no row, and I cannot add rows from here. The extra line is therefore kept to short marks and numbers that work in either language, and it follows the existing translated sentence, which stays as it is. It is appended after formatText has run, so nothing in it is treated as a format.

Take MapData/Map001.mps with a wrong version byte. The file header is 20 bytes, the unused int32 takes 4 and the version 1, so reading stops at 25. Today the box holds only the sentence with the file name; with the change it also ends in (0x19). If instead the second page of the event with id 7 runs out of data at offset 4660, today's box is the same sentence again, while the new one ends in (Ev7 Page2 0x1234).

The offset marks where reading stopped, which is not always where the bad byte is. A wrong count can be noticed only after it has been consumed, and a shifted field may pass unnoticed for a while. I say so in a comment so that nobody reads more into the number. If openDataFileBytes fails, there is no body position to report, so the added text stays empty. The place text is built only when a box will be shown, which leaves loadMapFileQuietly silent; the game's map code uses that loader as well as the one with boxes. The box still appears after the stream is released and the map emptied, so that order holds.

Tests should pin down a bad version byte, a file cut inside a later page, one cut at an event's end byte, and one missing only the map's final end byte, which must name no event. A file shorter than its header should give the unchanged text, and each of these must still return false with the map emptied.

@@ -9,6 +9,7 @@
 #include "gamedata/map_data.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "base/file_utilities.h"
@@ -51,10 +52,27 @@
     kitShowMessageBox(translateText("読み込みエラー"), text, KitMessageBox::OkCancel);
 }
 
-void showDamagedMap(std::string_view fileName) {
+// What the body reader was busy with, for the message about a damaged map.
+struct DamagePlace {
+    std::optional<std::int32_t> eventId;  // set once the event's own fields are read
+    std::int32_t page = 0;                // counted from 1; 0: not inside a page
+};
+
+// A line such as "(Ev7 Page2 0x1234)". The offset is where reading stopped; the damage itself can
+// lie before it. The marks are the same in every language, so they need no catalogue row.
+std::string damagePlaceText(const DamagePlace& place, std::size_t offset) {
+    std::string text = "\r\n(";
+    if (place.eventId) text += formatText("Ev%d ", *place.eventId);
+    if (place.page > 0) text += formatText("Page%d ", place.page);
+    return text + formatText("0x%zX)", offset);
+}
+
+// placeText is put behind the message as it is; empty when no place is known.
+void showDamagedMap(std::string_view fileName, const std::string& placeText) {
     const std::string text =
         formatText(translateText("エラー：マップデータ %s が破損しているか、\r\nマップファイル形式ではありません。"),
-                   std::string(fileName).c_str());
+                   std::string(fileName).c_str()) +
+        placeText;
     kitShowMessageBox(translateText("マップ移動エラー"), text, KitMessageBox::Ok);
 }
 
@@ -119,9 +137,11 @@
 
 // Expects a newly built event, whose pages already hold one default page. A stored count of 0
 // leaves that page in place, so pages.size() is then 1 while pageCount is 0.
-bool readEvent(DataFileStream& in, MapEventData& event) {
+// On failure place names the event and page being read; after a whole event it is empty again.
+bool readEvent(DataFileStream& in, MapEventData& event, DamagePlace& place) {
     in.readU8();  // tag
     if (!event.read(in)) return false;
+    place.eventId = event.id;
     if (event.pageCount < 0 || !in.cursor.canHold(static_cast<std::uint64_t>(event.pageCount), kMinPageBytes)) {
         in.cursor.fail();
         return false;
@@ -129,15 +149,19 @@
     // The first page is read into the default page, each further one into a new one.
     for (std::int32_t i = 0; i < event.pageCount; ++i) {
         if (i > 0) event.pages.emplace_back();
+        place.page = i + 1;
         if (!event.pages.back().read(in)) return false;
     }
+    place.page = 0;
     in.readU8();  // end byte
-    return in.ok();
+    if (!in.ok()) return false;
+    place.eventId.reset();
+    return true;
 }
 
 // Starts just behind the file header. Both versions are read alike, and the map header must come
 // before the chips and events because it holds their sizes.
-bool readMapBody(DataFileStream& in, MapData& map) {
+bool readMapBody(DataFileStream& in, MapData& map, DamagePlace& place) {
     in.readI32();  // not used
     const std::uint8_t version = in.readU8();
     if (!in.ok() || (version != kVersion65 && version != kVersion66)) return false;
@@ -149,7 +173,7 @@
     if (eventCount < 0 || !in.cursor.canHold(static_cast<std::uint64_t>(eventCount), kMinEventBytes)) return false;
     map.events.reserve(static_cast<std::size_t>(eventCount));
     for (std::int32_t i = 0; i < eventCount; ++i)
-        if (!readEvent(in, map.events.emplace_back())) return false;
+        if (!readEvent(in, map.events.emplace_back(), place)) return false;
     // Equal ids keep their stored order.
     std::stable_sort(map.events.begin(), map.events.end(),
                      [](const MapEventData& a, const MapEventData& b) { return a.id < b.id; });
@@ -254,10 +278,14 @@
     // Done whether or not the file opened, so nothing of the previous map survives into the new
     // one or into a failure.
     emptyMap(mapData);
-    if (!opened || !readMapBody(in, mapData)) {
+    DamagePlace place;
+    if (!opened || !readMapBody(in, mapData, place)) {
+        // Taken before release, which drops the offset. A file that did not open has no place.
+        std::string placeText;
+        if (opened && showFailures) placeText = damagePlaceText(place, in.cursor.offset());
         in.release();
         emptyMap(mapData);
-        if (showFailures) showDamagedMap(fileName);
+        if (showFailures) showDamagedMap(fileName, placeText);
         return false;
     }
     // Needs the stream still open, so release comes after it. Any result but Done gives false with
